LoadCubeKtx2 reads uncompressed cube maps only when the texels are R, G, B, A in 8-bit, half or float. Cubes stored as 8-bit B8G8R8A8, R8G8B8 or B8G8R8 (UNORM or sRGB), or as three-channel half or float texels, are turned away as if they were not cube maps, although the pixel types we already use can hold them. Please make these load too, in the pixel formats callers get today, with missing alpha read as opaque. Damaged files in these formats should then raise the existing decode errors. The four current formats must load as before.

LoadCubeKtx2 decides what it can read from the vkFormat word. It starts with image_format at ifUnknown and compares the word with four constants: 37 and 43 for 8-bit RGBA, 97 for half and 109 for float. Any other value leaves image_format unknown, and the function returns false, which its comment describes as leaving the file to the other readers.

That answer suits a block-compressed file, but it is wrong for a plain cube whose channels merely come in another order or lack alpha. B8G8R8A8 holds the same bytes that ifA8R8G8B8 has in memory, since that format keeps B, G, R, A. B8G8R8 differs only in having no fourth byte. The four accepted values are the ones our own saver writes, so the reader is really tailored to our own output, while a KTX2 cube can just as well come from another tool.

The formats worth adding are those that fit the three pixel formats already produced without losing anything: 23 and 29 for R8G8B8, 30 and 36 for B8G8R8, 44 and 50 for B8G8R8A8, 90 for R16G16B16 half and 106 for R32G32B32 float. Each pair of 8-bit numbers is UNORM and sRGB. The present code already loads both RGBA variants as ifA8R8G8B8 and drops the distinction, so I treat the new pairs the same way.

I could load three-channel 8-bit texels as ifR8G8B8, which exists and stores B, G, R. I decide against it for two reasons. There is no three-channel half or float format in TImageFormat to match, so those would have to be widened anyway. Also, callers such as the cube map layer and the fuzz target have so far received one of three formats from this reader, and keeping to those three means no caller meets a new one.

Widening needs a value for the missing alpha, and the right one is 1, because a texture without alpha is opaque. Leaving zeros would make the whole sky transparent. The bit pattern depends on the channel: 0xff for 8 bits, 0x3c00 for a half and 0x3f800000 for a float. The existing Put helper writes such a value little-endian with a given byte count, so it serves all three cases.

Extending the if/else chain would work but reads badly. Each branch would have to set the pixel format, the stored texel size, the channel count and whether to swap, and the face loop would then test all of them. A small table says it better: one row per vkFormat, giving the TCubeTexels kind, the number of channels and whether blue comes first. The pixel format then follows from CubeStorageFormat, the mapping that StoredBytes already uses when saving.

The important distinction is between stored size and loaded size. Today a single texel value serves both, because every accepted format has four channels and the bytes are copied as they lie. With three channels the stored texel is 3, 6 or 12 bytes while the loaded one is 4, 8 or 16. The face_bytes figure must stay the stored size, since it drives both the truncation check and the position of each face. The image's Size has to come from the converted bytes instead.

Take a 4 x 4 R8G8B8_UNORM cube whose first texel is the bytes 200, 100, 50. Under the present lines format 23 matches nothing, so the result is false and the faces stay untouched. Under the new lines face_bytes is 4 * 4 * 3 = 48, the level must supply at least 288 bytes, and face 1 starts 48 bytes after face 0. The first texel becomes 50, 100, 200, 255 in B, G, R, A order, and each face holds 64 bytes.

For a B8G8R8A8 cube with a first texel of 10, 20, 30, 40, the new lines copy the bytes and skip the swap, so the texel loads as blue 10, green 20, red 30 and alpha 40. An R8G8B8A8 cube with the same bytes still swaps the first and third byte and gives 30, 20, 10, 40, exactly as it does now. For a half texel without alpha, six stored bytes are followed by 0x00 and 0x3c.

The conversion belongs in a helper next to StoredBytes, since it is that function's counterpart. The red and blue swap is currently spelled out twice, once for the saver and once for the loader. I give it one small function and call it from both sides, which keeps the two directions visibly symmetrical. The saver's bytes do not change, because the loop it runs is the same one.

The checks in front of the allocation keep their order and their meaning. The length and offset tests compare against six stored faces, so a short file is refused before any face is built. The memory then taken for a three-channel face is four thirds of what the file supplies, so a header alone still cannot make us reserve memory. The faces are still gathered in fresh before they replace the caller's set.

One consequence reaches callers beyond the successful loads. A truncated R8G8B8 cube answers false today, because its format is rejected before its sizes are looked at. It now gets past the format test, so it raises EDecodeError with the same "KTX2 file is truncated" text that an RGBA cube gets. That fits the contract, in which false means another kind of file and an exception means a damaged one.

Row padding needs no handling as far as I can tell, because KTX2 packs its levels tightly and the present code already relies on faces lying back to back. I leave 16-bit UNORM, one- and two-channel formats and signed formats out. They would need a pixel format that this reader has never returned, or a decision about what the missing colours mean, and each is a separate question. They continue to answer false.

Tests should build a small cube for each new vkFormat with distinct colours per face, then check the pixel format, the Size and a texel in the first and last face. The last face matters because a wrong stride shows up there first. A three-channel half and a three-channel float case should read alpha back as exactly 1. One truncated three-channel file should throw, and a round trip through SaveCubeKtx2 should confirm that the existing formats are unaffected. An existing test could conceivably use one of the new numbers as its unsupported format, which still has to be checked.

@@ -24,9 +24,13 @@
 constexpr std::size_t Ktx2HeaderBytes = 80;  // identifier, nine words, the index
 // Level i's index entry starts at 80 + 24 * i, as three 8-byte words.
 constexpr std::size_t Ktx2LevelBytes = 24;   // offset, length, uncompressed length
-// The vkFormat values written for the three texel kinds; LoadCubeKtx2 accepts exactly these four.
+// The vkFormat values written for the three texel kinds; LoadCubeKtx2 reads all four back.
 constexpr std::uint32_t VkR8G8B8A8Unorm = 37, VkR8G8B8A8Srgb = 43, VkR16G16B16A16Sfloat = 97,
                         VkR32G32B32A32Sfloat = 109;
+// Read but never written: formats with blue first or without alpha.
+constexpr std::uint32_t VkR8G8B8Unorm = 23, VkR8G8B8Srgb = 29, VkB8G8R8Unorm = 30,
+                        VkB8G8R8Srgb = 36, VkB8G8R8A8Unorm = 44, VkB8G8R8A8Srgb = 50,
+                        VkR16G16B16Sfloat = 90, VkR32G32B32Sfloat = 106;
 // The basic data format descriptor block of a four-channel texel: 24 bytes and 16 per channel.
 constexpr std::uint32_t DfdBlockBytes = 24 + 4 * 16;
 // Bytes for the colour model, primaries and transfer fields of the basic descriptor block.
@@ -72,6 +76,81 @@
     return texels == TCubeTexels::ctRgba8 ? 4 : texels == TCubeTexels::ctHalf ? 8 : 16;
 }
 
+// How the texels of one vkFormat lie in a KTX2 file, and the texel kind they are loaded as.
+struct TKtx2Layout {
+    std::uint32_t vk_format;
+    TCubeTexels texels;
+    std::uint32_t channels;  // 4, or 3 for a format without alpha
+    bool blue_first;         // B, G, R in the file instead of R, G, B; 8-bit texels only
+};
+
+// Every format LoadCubeKtx2 reads; a format and its sRGB twin load alike.
+constexpr TKtx2Layout Ktx2Layouts[] = {
+    {VkR8G8B8A8Unorm, TCubeTexels::ctRgba8, 4, false},
+    {VkR8G8B8A8Srgb, TCubeTexels::ctRgba8, 4, false},
+    {VkB8G8R8A8Unorm, TCubeTexels::ctRgba8, 4, true},
+    {VkB8G8R8A8Srgb, TCubeTexels::ctRgba8, 4, true},
+    {VkR8G8B8Unorm, TCubeTexels::ctRgba8, 3, false},
+    {VkR8G8B8Srgb, TCubeTexels::ctRgba8, 3, false},
+    {VkB8G8R8Unorm, TCubeTexels::ctRgba8, 3, true},
+    {VkB8G8R8Srgb, TCubeTexels::ctRgba8, 3, true},
+    {VkR16G16B16A16Sfloat, TCubeTexels::ctHalf, 4, false},
+    {VkR16G16B16Sfloat, TCubeTexels::ctHalf, 3, false},
+    {VkR32G32B32A32Sfloat, TCubeTexels::ctFloat, 4, false},
+    {VkR32G32B32Sfloat, TCubeTexels::ctFloat, 3, false},
+};
+
+// The layout of a vkFormat, or nullptr for a format that is not read.
+const TKtx2Layout* FindKtx2Layout(std::uint64_t vk_format) {
+    for (const TKtx2Layout& layout : Ktx2Layouts) {
+        if (layout.vk_format == vk_format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of one texel in the file: 3, 6 or 12 without alpha, 4, 8 or 16 with it.
+std::uint32_t StoredTexelBytes(const TKtx2Layout& layout) {
+    return BytesPerTexel(layout.texels) / 4 * layout.channels;
+}
+
+// The bits of an alpha of 1 in one channel of the texel kind.
+std::uint32_t OpaqueAlpha(TCubeTexels texels) {
+    return texels == TCubeTexels::ctRgba8  ? 0xffu
+           : texels == TCubeTexels::ctHalf ? 0x3c00u
+                                           : 0x3f800000u;
+}
+
+// Exchanges the first and third bytes of every 4-byte texel.
+void SwapRedAndBlue(std::vector<std::uint8_t>& bits) {
+    for (std::size_t at = 0; at + 3 < bits.size(); at += 4) {
+        std::swap(bits[at], bits[at + 2]);
+    }
+}
+
+// The counterpart of StoredBytes: a face's bytes from the file, in the memory order of
+// CubeStorageFormat(layout.texels), with an opaque alpha where the file has none.
+void LoadedBytes(std::span<const std::uint8_t> stored, const TKtx2Layout& layout,
+                 std::vector<std::uint8_t>& bits) {
+    if (layout.channels == 4) {
+        bits.assign(stored.begin(), stored.end());
+    } else {
+        const std::size_t from_texel = StoredTexelBytes(layout);
+        const std::size_t to_texel = BytesPerTexel(layout.texels);
+        const std::size_t count = stored.size() / from_texel;
+        const std::uint32_t alpha = OpaqueAlpha(layout.texels);
+        bits.resize(count * to_texel);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(bits.data() + i * to_texel, stored.data() + i * from_texel, from_texel);
+            Put(bits, i * to_texel + from_texel, alpha, static_cast<int>(to_texel - from_texel));
+        }
+    }
+    if (layout.texels == TCubeTexels::ctRgba8 && !layout.blue_first) {
+        SwapRedAndBlue(bits);
+    }
+}
+
 // The face's bytes as the file stores them: R, G, B, A in memory.
 bool StoredBytes(const TImageData& face, TCubeTexels texels, std::vector<std::uint8_t>& bytes) {
     // A failed conversion goes back to the saver as false.
@@ -82,9 +161,7 @@
     // Swapping each texel's first and third bytes turns the ifA8R8G8B8 order into R, G, B, A; half
     // and float texels are kept as converted.
     if (texels == TCubeTexels::ctRgba8) {
-        for (std::size_t at = 0; at + 3 < converted.Bits.size(); at += 4) {
-            std::swap(converted.Bits[at], converted.Bits[at + 2]);
-        }
+        SwapRedAndBlue(converted.Bits);
     }
     // Replaces the caller's buffer on each call, so the saver can reuse one vector for every face.
     bytes = std::move(converted.Bits);
@@ -336,22 +413,11 @@
     const std::uint64_t face_count = Get(file, 36, 4);
     const std::uint64_t level_count = Get(file, 40, 4);
     const std::uint64_t scheme = Get(file, 44, 4);
-    TImageFormat image_format = TImageFormat::ifUnknown;
-    std::uint64_t texel = 0;
-    // Both 8-bit formats load as ifA8R8G8B8; the sRGB distinction is dropped.
-    if (format == VkR8G8B8A8Unorm || format == VkR8G8B8A8Srgb) {
-        image_format = TImageFormat::ifA8R8G8B8;
-        texel = 4;
-    } else if (format == VkR16G16B16A16Sfloat) {
-        image_format = TImageFormat::ifA16B16G16R16F;
-        texel = 8;
-    } else if (format == VkR32G32B32A32Sfloat) {
-        image_format = TImageFormat::ifA32B32G32R32F;
-        texel = 16;
-    }
+    // All 8-bit formats load as ifA8R8G8B8; the sRGB distinction is dropped.
+    const TKtx2Layout* layout = FindKtx2Layout(format);
     // Other formats, non-cube textures, volumes and supercompressed files give false rather than
     // an error, leaving them to the other readers.
-    if (image_format == TImageFormat::ifUnknown || face_count != 6 || depth > 1 || scheme != 0) {
+    if (layout == nullptr || face_count != 6 || depth > 1 || scheme != 0) {
         return false;
     }
     if (level_count > MaxMipLevels) {
@@ -364,8 +430,9 @@
     // Level 0 leads the index; in an array texture the first layer's six faces lead the level.
     const std::uint64_t offset = Get(file, Ktx2HeaderBytes, 8);
     const std::uint64_t length = Get(file, Ktx2HeaderBytes + 8, 8);
-    // For example, a 256 x 256 half-float face is 256 * 256 * 8 = 524288 bytes.
-    const std::uint64_t face_bytes = width * height * texel;
+    // The size in the file: a 256 x 256 half-float face is 256 * 256 * 8 = 524288 bytes with
+    // alpha and 256 * 256 * 6 = 393216 bytes without.
+    const std::uint64_t face_bytes = width * height * StoredTexelBytes(*layout);
     // Checked before allocating: a header alone cannot make us reserve memory.
     if (length < 6 * face_bytes || offset > file.size() || file.size() - offset < 6 * face_bytes) {
         throw EDecodeError("KTX2 file is truncated");
@@ -381,17 +448,13 @@
         TImageData& image = fresh[face];
         image.Width = static_cast<std::int32_t>(width);
         image.Height = static_cast<std::int32_t>(height);
-        image.Format = image_format;
-        image.Size = static_cast<std::size_t>(face_bytes);
+        image.Format = CubeStorageFormat(layout->texels);
         // Level 0's six faces lie back to back from `offset`.
-        const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset + face_bytes * face);
-        image.Bits.assign(start, start + static_cast<std::ptrdiff_t>(face_bytes));
-        // Swaps bytes back into ifA8R8G8B8 order, mirroring StoredBytes.
-        if (texel == 4) {
-            for (std::size_t at = 0; at + 3 < image.Bits.size(); at += 4) {
-                std::swap(image.Bits[at], image.Bits[at + 2]);
-            }
-        }
+        LoadedBytes(file.subspan(static_cast<std::size_t>(offset + face_bytes * face),
+                                 static_cast<std::size_t>(face_bytes)),
+                    *layout, image.Bits);
+        // Larger than face_bytes when an alpha channel was added.
+        image.Size = image.Bits.size();
     }
     faces = std::move(fresh);
     return true;
